The pay-in kill test repeats expensive work. Each round starts a new child process that parses the game's content files again for itself, although the parent never changes them. The parent also takes the child's frame reports one at a time, so it lags whenever reports pile up. Make the rounds cheaper and the kill land closer to the chosen frame, with every check kept.

Each round creates a `Player` in a child process, lets it play, and ends it with SIGKILL. `Boot` checks all content once per process, and `tw::Content` caches parsed JSON for the life of the process. Because every child is a new process that gets killed, whatever it parses is lost with it, and the next child starts again from the files the parent had not parsed before the fork. The cost therefore grows with `Rounds`, although the content stays the same.

The natural place to do this work is the parent, once, before the loop. `tw::Content::Preload` fills the cache with every content file, and a forked child inherits the parent's memory, so the parsed JSON arrives with the fork. The call runs on the main thread and adds no thread that a fork could lose. A file that fails to parse is left for the reader that needs it, so a content mistake should still surface in the child's boot. The content check itself still runs in every child. I expect that a host with no content folder named keeps the inherited cache, but this has to be checked: if it dropped the cache, the test would stay correct and only lose this saving.

The second cost is in the loop that waits for `killAt`. It calls `poll` and then reads exactly one `int`, even when many reports are waiting. Suppose `killAt` is 700, the parent has taken frame 660, and reports 661 to 700 are in the pipe. The present loop needs 40 pairs of `poll` and `read` to reach 700, and the child keeps playing meanwhile. With a buffer of 256 reports, one pair takes all 40, `frame` becomes 700 and the kill follows at once. If `killAt` is 20 and reports 1 to 30 are waiting, the present loop stops after 20 reads, while the new one sets `frame` to 30 after a single read and stops too. The child has already run those 30 frames in either case, so the kill only comes sooner.

I considered having the child report less often, but then the parent could no longer react to each frame, and the test depends on kills at arbitrary frames. Reading in bulk leaves the child alone. When the parent keeps pace, a read still returns one report and the loop behaves as it does now, so the gain here appears only when reports queue up.

The end of the pipe needs care. A closed pipe gives 0 and an error gives -1; both are below `sizeof frame`, so the loop still breaks and goes on to the kill and `waitpid`. Each report is one `int`, small enough for the pipe to take whole, and the buffer holds a whole number of them, so the last element read is always a complete frame number. The 20000 ms stall check stays, and so do the checks on the books, which remain the proof that the test still does its job.

@@ -205,6 +205,10 @@
   books.shortcuts["world2"] = 0;
   Write(dir.Path(), books);
 
+  // Every child boots the whole game and needs all content parsed. Parsed here once, before the
+  // first fork, the cache comes to each child with the fork instead of being built again per round.
+  tw::Content::Preload();
+
   std::mt19937 random(2026);
   int completions = 0;
   int opened = 0;
@@ -233,11 +237,17 @@
       Player(dir.Path(), 100 + static_cast<std::uint64_t>(round), pipeFds[1]).Play();
     }
     ::close(pipeFds[1]);
+    // The child reports every frame. One read takes the reports waiting in the pipe and the newest
+    // of them counts, so a parent that fell behind catches up at once and kills close to killAt.
+    // A report is far smaller than PIPE_BUF and so written whole: no read ends inside one.
+    int reports[256];
     int frame = 0;
     while (frame < killAt) {
       pollfd wait{pipeFds[0], POLLIN, 0};
       ASSERT_EQ(::poll(&wait, 1, 20000), 1) << "round " << round << ": the child stalled at frame " << frame;
-      if (::read(pipeFds[0], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) break;
+      const ssize_t got = ::read(pipeFds[0], reports, sizeof reports);
+      if (got < static_cast<ssize_t>(sizeof frame)) break;  // the child is gone
+      frame = reports[static_cast<size_t>(got) / sizeof frame - 1];
     }
     ::kill(pid, SIGKILL);
     int status = 0;
